The clock setting tests check too little about a machine value that is not a plain 0, 1 or 2. An unknown value is tried with only one answer from the process token, and only on the bare choice. A missing value in an existing key, or a value too long for a number, is not covered. Please extend the tests to cover these cases, a machine value that disagrees with a user value, and reading a fixed choice without write access to the machine hive. Also check that reading creates no key and leaves none open.

The rule for the clock path is short: 1 means the program sets the clock itself, 2 means it goes through the service, and anything else is automatic and depends on whether the token holds the privilege. The wrong path matters in practice, because a process without the privilege cannot set the clock itself. The tests should therefore pin down "anything else" as firmly as the named values.

The table today has two rows for unknown values: 3 without the privilege, which expects `kThroughService`, and -1 with the privilege, which expects `kItself`. Neither value is tried both ways. A `ChooseClockPath` that sent every value above 2 through the service would satisfy both rows, although 3 with the privilege should give `kItself`. I add the two missing combinations, so that 3 and -1 each have to follow the token in both directions.

The table only covers the bare function. `CurrentClockPath` has a further decision to make, namely whether to ask the token at all. If it asked only when the setting equals 0, a stored 3 would go through the service even for a process that holds the privilege, and the table could not notice. A test with 3 and then -1 in the fake registry closes that gap. With 3 stored, the expected answer is `kThroughService` when `holds_systemtime` is false and `kItself` when it is true, with one query each time.

That pair of checks is needed for several stored states, so I put it in the fixture as `ExpectAutomatic`. It sets the token, resets `queries`, and checks the path and the count for both answers. Checking a single answer would be weaker: with the privilege absent, automatic and a fixed 2 both give `kThroughService`, so the test could not tell them apart. The existing test for no setting keeps its own explicit steps, since its total of two queries reads well as it is.

The next need is a value that cannot be read. `ReadClockSetting` promises 0 when the key or value cannot be read, but the test for no setting starts from an empty registry, so it exercises only the absent key. I add a key that exists without the value, and then a value of eight bytes. The registry interface refuses data longer than 4 bytes with error 234 and leaves the field alone. The eight bytes start with 2, 0, 0, 0, so code that took the first four would report 2 and always choose the service. The new checks expect 0 and an automatic choice instead.

I leave out a value stored as text. `ReadNumber` takes up to 4 bytes of any type, so a short text yields some number made of its bytes, and I would have to state what `ReadClockSetting` returns for it. The header does not settle that. For the same reason, the unknown-value test checks only the resulting path and not the number that `ReadClockSetting` returns: the contract says that 3 behaves as automatic, but it does not spell out whether the reader passes 3 through.

The hive test puts 1 in the user hive and expects the service path without the privilege. This shows that the user value is ignored when the machine has none, but not what happens when the two disagree. I store 2 for the machine beside the user's 1 and let the token hold the privilege. The answer must be `kThroughService`, whereas both the user value and an automatic choice would give `kItself`, so only the machine value explains the result.

Access rights deserve a case as well, because the programs that need the service are often run by users who cannot write to the machine hive. `DenyWrite` makes the fake registry refuse with error 5 when a key of that scope is opened for writing. Under that restriction a stored 1 and a stored 2 must still be read and followed. In each half I set the token against the stored choice, so falling back to automatic would give the opposite path. The values go in through `PutNumber`, a test control that should not be affected by the denial, since the denial concerns opening keys.

Finally, reading should have no side effects. After the first read in the test for no setting, I check with `HasKey` that the machine key still does not exist. Whether keys are closed concerns every path through the reader, including the one where the value is refused, so I check `open_keys()` once in `TearDown`, before the fakes are uninstalled. All these expectations follow from the documented contract, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -24,6 +24,8 @@
         {2, false, ClockPath::kThroughService},
         // Anything else counts as automatic.
         {3, false, ClockPath::kThroughService},
+        {3, true, ClockPath::kItself},
+        {-1, false, ClockPath::kThroughService},
         {-1, true, ClockPath::kItself},
     };
     for (const Case& c : cases) {
@@ -39,11 +41,24 @@
         UseProcessPrivileges(&token_);
     }
     void TearDown() override {
+        // Whatever was read, no key stays open.
+        EXPECT_EQ(registry_.open_keys(), 0);
         UseRegistry(nullptr);
         UseProcessPrivileges(nullptr);
     }
     void Set(std::int32_t value) {
         registry_.PutNumber(RegistryScope::kMachine, kSettingsKeyPath, "Clock setting", value);
+    }
+
+    // An automatic choice follows the token both ways, asking it once.
+    void ExpectAutomatic() {
+        for (const bool holds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "token holds " << holds);
+            token_.holds_systemtime = holds;
+            token_.queries = 0;
+            EXPECT_EQ(CurrentClockPath(), holds ? ClockPath::kItself : ClockPath::kThroughService);
+            EXPECT_EQ(token_.queries, 1);
+        }
     }
 
     FakeRegistry registry_;
@@ -53,6 +68,8 @@
 TEST_F(CurrentClockPathTest, NoSettingIsAutomaticAndAsksTheToken) {
     token_.holds_systemtime = false;
     EXPECT_EQ(ReadClockSetting(), 0);
+    // Reading does not create the key.
+    EXPECT_FALSE(registry_.HasKey(RegistryScope::kMachine, kSettingsKeyPath));
     EXPECT_EQ(CurrentClockPath(), ClockPath::kThroughService);
     token_.holds_systemtime = true;
     EXPECT_EQ(CurrentClockPath(), ClockPath::kItself);
@@ -75,6 +92,42 @@
     registry_.PutNumber(RegistryScope::kUser, kSettingsKeyPath, "Clock setting", 1);
     token_.holds_systemtime = false;
     EXPECT_EQ(CurrentClockPath(), ClockPath::kThroughService);
+    // Nor does the user's value outweigh the machine's.
+    Set(2);
+    token_.holds_systemtime = true;
+    EXPECT_EQ(CurrentClockPath(), ClockPath::kThroughService);
+}
+
+TEST_F(CurrentClockPathTest, AnUnknownValueIsAutomatic) {
+    for (const std::int32_t value : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << value);
+        Set(value);
+        ExpectAutomatic();
+    }
+}
+
+TEST_F(CurrentClockPathTest, AnUnreadableValueIsAutomatic) {
+    // The key is there, the value is not.
+    registry_.CreateKey(RegistryScope::kMachine, kSettingsKeyPath);
+    EXPECT_EQ(ReadClockSetting(), 0);
+    ExpectAutomatic();
+    // Too long for a number, whatever its first four bytes say.
+    registry_.PutRaw(RegistryScope::kMachine, kSettingsKeyPath, "Clock setting", kRegBinary,
+                     {2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadClockSetting(), 0);
+    ExpectAutomatic();
+}
+
+TEST_F(CurrentClockPathTest, AFixedChoiceIsReadWithoutWriteAccess) {
+    registry_.DenyWrite(RegistryScope::kMachine, true);
+    Set(1);
+    token_.holds_systemtime = false;
+    EXPECT_EQ(ReadClockSetting(), 1);
+    EXPECT_EQ(CurrentClockPath(), ClockPath::kItself);
+    Set(2);
+    token_.holds_systemtime = true;
+    EXPECT_EQ(ReadClockSetting(), 2);
+    EXPECT_EQ(CurrentClockPath(), ClockPath::kThroughService);
 }
 
 }  // namespace
